The tests compare a bad SDL variable's replacement with an expected value, but they never check that the repaired environment would itself be accepted. A replacement that is still refused would defeat the check before SDL starts. Cover an environment that mixes a sane variable with several bad ones: each bad one gets its own fix, the sane one is untouched, and the repaired result passes a second review.

The loop over the hostile cases ends by comparing `fixes[0].replacement` with `c.becomes`, and that is where each case stops. This shows that a fix carries the expected value, but not that the value is acceptable to the same review. The fixes are what stands between a stalling variable and SDL, because `guardSdlEnvironment` removes or replaces each variable before SDL starts. An environment that is still refused after its fixes would mean that the guard had not finished its job.

I want one case that closes this loop on a mixed environment. It needs the variables as they stand after the fixes, so the fixture gets a small helper, `repaired`, next to `review`. It takes the map by value, writes `*fix.replacement` where there is one, and erases the variable otherwise. That is the meaning `EnvironmentFix` documents for an empty `replacement`. The alternative is to call `guardSdlEnvironment` twice on the real process, but then the test would have to set and restore several process variables. A map keeps everything local and lets me compare the whole result at once.

The input holds five variables. `SDL_AUDIO_SAMPLES=1024` is the sane one. `SDL_DISKAUDIODELAY=1001` lies just past the accepted range of 0 to 1000 ms, and `SDL_GAMECONTROLLERCONFIG_FILE` names `many.txt`, the file with too many mappings; both are to be removed. `SDL_DISKAUDIOFILE` names the FIFO and becomes `/dev/null`. `SDL_JOYSTICK_DEVICE` holds `/dev/null:` followed by the FIFO's path and keeps only `/dev/null`. With the present loop, the FIFO in `SDL_DISKAUDIOFILE` yields a replacement of `/dev/null`, which is compared and then dropped. In the new test the same value goes back into the map and is reviewed again.

The first review must return four fixes. Comparing the repaired map with the three expected entries then shows that the fixes belong to the four bad variables: a duplicate fix for one of them would leave another bad value in place, and the comparison would fail. It also shows that 1024 is unchanged. The final check is that `review(after)` is empty. I use `ASSERT_EQ` for the count, since the later comparisons say little if the number of fixes is already wrong. I do not pin the order of the fixes, because the interface promises none and the helper works in any order.

The joystick value is the most useful of the five, because its repair keeps part of the original text instead of substituting a fixed one. If a later change left a stray separator or the refused path in the replacement, the map comparison would catch it. If a later rule began to refuse `/dev/null` for either variable, the second review would catch that, even though the replacement text would still match what the hostile cases expect. The program itself needs no change for this.

@@ -56,6 +56,19 @@
             const auto found = variables.find(name);
             return found == variables.end() ? nullptr : found->second.c_str();
         });
+    }
+
+    // The variables as the fixes leave them: a fix without a replacement removes its variable.
+    static std::map<std::string, std::string>
+    repaired(std::map<std::string, std::string> variables,
+             const std::vector<EnvironmentFix>& fixes) {
+        for (const EnvironmentFix& fix : fixes) {
+            if (fix.replacement)
+                variables[fix.name] = *fix.replacement;
+            else
+                variables.erase(fix.name);
+        }
+        return variables;
     }
 
     fs::path folder_;
@@ -130,6 +143,28 @@
     }
 }
 
+// Four bad variables and a sane one together: each bad one gets its own fix, the sane one keeps
+// its value, and what the fixes leave behind has nothing more to refuse.
+TEST_F(SdlEnvironmentTest, RepairedVariablesPassASecondReview) {
+    const std::map<std::string, std::string> before = {
+        {"SDL_AUDIO_SAMPLES", "1024"},
+        {"SDL_DISKAUDIODELAY", "1001"},
+        {"SDL_DISKAUDIOFILE", path("fifo")},
+        {"SDL_GAMECONTROLLERCONFIG_FILE", path("many.txt")},
+        {"SDL_JOYSTICK_DEVICE", "/dev/null:" + path("fifo")},
+    };
+    const auto fixes = review(before);
+    ASSERT_EQ(fixes.size(), 4u);
+    const std::map<std::string, std::string> expected = {
+        {"SDL_AUDIO_SAMPLES", "1024"},
+        {"SDL_DISKAUDIOFILE", "/dev/null"},
+        {"SDL_JOYSTICK_DEVICE", "/dev/null"},
+    };
+    const auto after = repaired(before, fixes);
+    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(review(after).empty());
+}
+
 // The value opens with an escape byte and then 10,000 digits. The line must quote it cut short,
 // under 200 bytes, with the escape written out as the text \x1b and not emitted raw.
 TEST_F(SdlEnvironmentTest, QuotedValuesAreShortAndPrintable) {
